The desktop checks leave some messages a user reads unverified. Nothing checks that an unreachable X server is reported when Qt is told to use xcb beside a Wayland session, or covers the Wayland platform names and limit lines. Please cover these, so that wrong or missing diagnostics get noticed.

The test for a display without a server covers DISPLAY=":9" beside "wayland-0" only when no platform is named. There the message is empty, because Qt may still reach Wayland, and the fake X server is asked about ":9" once in the whole test. The opposite case is missing. When QT_QPA_PLATFORM names xcb, the Wayland display is no help and the user should read which DISPLAY failed. If the check looked only at whether WAYLAND_DISPLAY is set, it would stay silent for that user, and the present expectations of this test would still hold.

I add that case to the same test, because the two inputs differ only in the platform. {"", ":9", "wayland-0"} gives an empty text, while {"xcb", ":9", "wayland-0"} should give "VEMO 无法连接图形桌面 (DISPLAY=:9)". The header says the probe is asked only when X11 is the one way to a desktop, which is true for the second input. The recorded list therefore grows from one ":9" to two, and comparing the full list still proves that the unnamed platform beside Wayland does not trigger a question.

The other need is the Wayland warning. The header declares IsWaylandPlatform and WaylandLimits, the latter as one line each for standard error. The program probably uses the first to decide whether to print the second. I expect "wayland" and "wayland-egl" to be recognised, and "xcb" and "offscreen" to be refused, so that neither a missing nor a misplaced warning passes.

For the limits I do not compare the wording, since that would only copy the texts and break on every rephrasing. What matters is that there is at least one limit, that no entry is empty and that no entry contains a line break. An empty list would pass the loop without a single check, so it needs its own expectation. If a line break turns up, the failure output includes the offending text, because the loop expression alone would not tell which entry is wrong.

@@ -52,7 +52,10 @@
               "VEMO 无法连接图形桌面 (DISPLAY=:9)");
     // Qt may still reach Wayland, so X11 is not asked.
     EXPECT_EQ(MissingDesktopMessage({"", ":9", "wayland-0"}, x11.Probe()), "");
-    EXPECT_EQ(x11.asked, std::vector<std::string>{":9"});
+    // With xcb named Qt may not, so the same display is asked and named after all.
+    EXPECT_EQ(MissingDesktopMessage({"xcb", ":9", "wayland-0"}, x11.Probe()),
+              "VEMO 无法连接图形桌面 (DISPLAY=:9)");
+    EXPECT_EQ(x11.asked, (std::vector<std::string>{":9", ":9"}));
 }
 
 TEST(DesktopCheckTest, AnXServerBesideWaylandIsTheOneAskedFor) {
@@ -67,5 +70,20 @@
     EXPECT_EQ(x11.asked, (std::vector<std::string>{":0", ":0", ":9"}));
 }
 
+TEST(DesktopCheckTest, WaylandPlatformsAreToldFromTheOthers) {
+    EXPECT_TRUE(IsWaylandPlatform("wayland"));
+    EXPECT_TRUE(IsWaylandPlatform("wayland-egl"));
+    EXPECT_FALSE(IsWaylandPlatform("xcb"));
+    EXPECT_FALSE(IsWaylandPlatform("offscreen"));
+}
+
+TEST(DesktopCheckTest, EachWaylandLimitIsOneLine) {
+    EXPECT_FALSE(WaylandLimits().empty());
+    for (const std::string& limit : WaylandLimits()) {
+        EXPECT_FALSE(limit.empty());
+        EXPECT_EQ(limit.find('\n'), std::string::npos) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
